The text above the manual dial can be wrong just after a setting is loaded. The ISO text depends on the lens's ISO range, and the shutter text depends on its fastest duration. Both are built when the value arrives, and the range is handed over afterwards. A lens sitting at its fastest shutter or close to an ISO limit therefore keeps a rounded number until the value is set again. The text should match the range now in force while that setting is the current one. Texts that do not change should not be announced again.

The ISO and shutter labels are the two that need more than the value itself. setIsoValue() passes isoMin_ and isoMax_ to Labels::labelForISO(), and setShutterValue() passes shutterMin_ to Labels::labelForShutter() as the reference duration. The other three setters build their label from the value alone. So a label can only go stale through three calls: setIsoMin(), setIsoMax() and setShutterMin().

Today none of these three calls touches currentValueLabel. Each one stores the bound and publishes sliderMin or sliderMax, and that is all. The comment in setIsoValue() says so openly: setting a bound later does not rebuild the label. That would be harmless if bounds came first, but the model's contract is the opposite order: the value first, then the minimum, then the maximum. The slider manager loads focus in exactly that order, and ISO and shutter probably follow it too.

The shutter gives the clearest example. Suppose no minimum has been loaded and setShutterValue() receives 1/8130 s. The reference falls back to MediaTime::zero(), the denominator is above 1000, and so it is rounded to hundreds: the label becomes "S 1/8100". Then setShutterMin() receives 1/8130 s. That duration is now the reference, for which the label function gives the exact denominator, but nobody asks it again. The user keeps reading "S 1/8100" on a lens that stands at its fastest exposure.

ISO has the same fault at both ends. Take a model that still holds the range 50 to 3200 and receives ISO 1599 from a lens whose maximum is 1600. At that moment 1599 is not within 2 of either known bound, so it is rounded to a step, which probably gives "ISO 1600". When setIsoMax() later stores 1600, the value is within 2 of a bound and should be shown exactly. The label does not follow, because setIsoMax() only updates isoMax_ and sliderMax.

The simplest remedy would be to call setIsoValue(isoValue_) again from the bound setters. I reject it because that setter does much more than renew text. It makes ISO the current mode whatever was current before, and outside a drag it writes the dial again, which announces a new dial value. The slider manager subscribes to the dial value and acts on it, so a mere range change could end up as a command to the lens.

Asking the caller to load the bounds before the value is not attractive either. The order is part of how the model is meant to be used, and changing it would also change when subscribers of the dial's range hear of it. The stale text arises in this model, which holds the value and the bounds together, so the model is the right place to keep them consistent.

What I need is a way to get the text for a stored value without assigning the value. At present each label expression is buried in the argument list of a didAssignValue() call. If the bound setters carried their own copies of the ISO and shutter expressions, the two versions could drift apart. So I want one function, labelForStoredValue(), that takes the model and a setting, reads the stored value and whatever bounds matter, and returns the prefixed text, or an empty optional when no value is stored.

That function can be a free function in the anonymous namespace, because the model has public getters for every value and for the bounds it needs. The class declaration therefore stays as it is. It covers all five settings and not just ISO and shutter, so that all five value setters obtain their text in the same way. The fallbacks move along unchanged: 0 for an ISO bound not yet loaded and MediaTime::zero() for a missing shutter minimum.

In the value setters the order matters. Each one already stores its member before it tests for a value, so by the time labelForStoredValue() runs, the getter returns the value just handed in. Dereferencing the returned optional is safe there, because it happens only inside the branch where the argument is present. The EV setter keeps testing for presence and not for a nonzero number, so a bias of 0 still sets its label.

A second helper, renewLabelForBound(), serves the three bound setters. It returns at once unless the setting that owns the bound is the current one; otherwise an ISO bound could put ISO text over an EV dial. It then builds the text and assigns it only if it differs from currentValueLabel. The comparison is needed because Published announces every assignment, even of an equal value, and most range loads do not alter the text at all.

With this in place the shutter example ends correctly: setShutterValue() still publishes "S 1/8100" first, and setShutterMin() then publishes "S 1/8130". In the ISO example, setIsoMax(1600) changes the label to "ISO 1599". If a minimum such as 32 arrives in between, the text is rebuilt with the new minimum and the old maximum, finds nothing new and stays quiet. Where the old maximum happens to lie near the value, there can be a brief intermediate text, but the last bound settles it.

I call the helper after the dial's bound has been published. The member is stored first, as before, so a subscriber of sliderMin still reads the new isoMin(). The label follows as the last step. A drag needs no special case: the label describes the stored value, which during a drag is the dragged one, and renewing the text does not move the dial. setShutterMax() and the focus, white balance and EV bounds need nothing, since no label depends on them.

Absent values deserve a thought. If a value has been set to std::nullopt while its mode is still current, there is nothing to describe, so a later bound leaves the old label alone. After resetValues() the mode is none, and the bound setters stop even earlier. One case does act differently: if setCurrentMode() selects ISO while a value is already stored, the next ISO bound puts that value's text in place. I consider that right, because the label should name the current setting.

Tests should pin down both orders. Setting the shutter value and then an equal minimum should give the exact denominator, and the ISO counterpart should hold for a value within 2 of a later minimum and of a later maximum. A subscriber of currentValueLabel should hear nothing when a bound leaves the text unchanged, and an ISO bound set while EV is current should leave the EV text in place. A subscriber of the dial value should hear nothing from any of these bound calls. The comment in setIsoValue() and the description at the top also have to mention the renewal.

@@ -3,7 +3,9 @@
  * isModifyingSlider deciding which way a change travels. During a drag, setSliderValue() passes
  * the dial value to the current setting's setter, which stores it and renews the label. Otherwise
  * a setting's setter moves the dial through didAssignValue(). The bound setters keep a range for
- * each setting and also overwrite the dial's shared minimum and maximum.
+ * each setting and also overwrite the dial's shared minimum and maximum. The ISO bounds and the
+ * shortest shutter duration take part in their setting's label, so they renew it while that
+ * setting is the current one.
  */
 #include "camera_controls/models/ManualCameraSettingSliderViewModel.h"
 
@@ -15,6 +17,55 @@
 
 QString prefixed(Labels::LabelPrefix prefix, const QString& text) {
     return Labels::rawValue(prefix) + QLatin1Char(' ') + text;
+}
+
+// The text for the value a setting holds now, prefix included; nothing while it holds no value.
+// Value setters and bound setters both take the text from here, so the two cannot disagree.
+std::optional<QString> labelForStoredValue(const ManualCameraSettingSliderViewModel& model,
+                                           SliderSettingsType setting) {
+    switch (setting) {
+    case SliderSettingsType::iso:
+        // A bound not yet loaded counts as 0.
+        if (const auto iso = model.isoValue())
+            return prefixed(Labels::LabelPrefix::iso,
+                            Labels::labelForISO(*iso, model.isoMin().value_or(0.0f),
+                                                model.isoMax().value_or(0.0f)));
+        break;
+    case SliderSettingsType::focus:
+        if (const auto lensPosition = model.focusValue())
+            return prefixed(Labels::LabelPrefix::focus, Labels::labelForFocus(*lensPosition));
+        break;
+    case SliderSettingsType::whiteBalance:
+        if (const auto kelvin = model.wbValue())
+            return prefixed(Labels::LabelPrefix::whiteBalance, Labels::labelForWhiteBalance(*kelvin));
+        break;
+    case SliderSettingsType::shutter:
+        // The shortest duration is shown exactly; until it is loaded, no duration counts as it.
+        if (const auto duration = model.shutterValue())
+            return prefixed(Labels::LabelPrefix::shutter,
+                            Labels::labelForShutter(*duration,
+                                                    model.shutterMin().value_or(MediaTime::zero())));
+        break;
+    case SliderSettingsType::ev:
+        if (const auto bias = model.evValue())
+            return prefixed(Labels::LabelPrefix::ev, Labels::labelForExposureBias(*bias));
+        break;
+    case SliderSettingsType::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Called once a bound that takes part in the setting's label is stored. Touches the label alone:
+// assigning the value again would also write the dial and make the setting the current one.
+void renewLabelForBound(ManualCameraSettingSliderViewModel& model, SliderSettingsType setting) {
+    // The label belongs to the current setting, whichever setting's bound arrives.
+    if (model.currentMode() != setting)
+        return;
+    const std::optional<QString> label = labelForStoredValue(model, setting);
+    // Published announces equal values too, and most bounds leave the text as it is.
+    if (label && *label != model.currentValueLabel.get())
+        model.currentValueLabel = *label;
 }
 
 } // namespace
@@ -84,29 +135,25 @@
 
 void ManualCameraSettingSliderViewModel::setIsoValue(std::optional<float> iso) {
     isoValue_ = iso;
-    // The label uses the bounds known now, with 0 for one not yet loaded; setting a bound later
-    // does not rebuild it.
+    // The label uses the bounds known now; setIsoMin() and setIsoMax() renew it when theirs
+    // arrives later.
     if (iso)
         didAssignValue(SliderSettingsType::iso,
-                       prefixed(Labels::LabelPrefix::iso,
-                                Labels::labelForISO(*iso, isoMin_.value_or(0.0f), isoMax_.value_or(0.0f))),
-                       *iso);
+                       *labelForStoredValue(*this, SliderSettingsType::iso), *iso);
 }
 
 void ManualCameraSettingSliderViewModel::setFocusValue(std::optional<float> lensPosition) {
     focusValue_ = lensPosition;
     if (lensPosition)
         didAssignValue(SliderSettingsType::focus,
-                       prefixed(Labels::LabelPrefix::focus, Labels::labelForFocus(*lensPosition)),
-                       *lensPosition);
+                       *labelForStoredValue(*this, SliderSettingsType::focus), *lensPosition);
 }
 
 void ManualCameraSettingSliderViewModel::setWbValue(std::optional<float> kelvin) {
     wbValue_ = kelvin;
     if (kelvin)
         didAssignValue(SliderSettingsType::whiteBalance,
-                       prefixed(Labels::LabelPrefix::whiteBalance, Labels::labelForWhiteBalance(*kelvin)),
-                       *kelvin);
+                       *labelForStoredValue(*this, SliderSettingsType::whiteBalance), *kelvin);
 }
 
 void ManualCameraSettingSliderViewModel::setShutterValue(std::optional<MediaTime> duration) {
@@ -114,9 +161,7 @@
     // The dial gets seconds: a duration of 1/500 s moves it to 0.002.
     if (duration)
         didAssignValue(SliderSettingsType::shutter,
-                       prefixed(Labels::LabelPrefix::shutter,
-                                Labels::labelForShutter(*duration, shutterMin_.value_or(MediaTime::zero()))),
-                       duration->seconds());
+                       *labelForStoredValue(*this, SliderSettingsType::shutter), duration->seconds());
 }
 
 void ManualCameraSettingSliderViewModel::setEvValue(std::optional<float> bias) {
@@ -125,7 +170,7 @@
     // mode and label and can move the dial.
     if (bias)
         didAssignValue(SliderSettingsType::ev,
-                       prefixed(Labels::LabelPrefix::ev, Labels::labelForExposureBias(*bias)), *bias);
+                       *labelForStoredValue(*this, SliderSettingsType::ev), *bias);
 }
 
 void ManualCameraSettingSliderViewModel::setIsoMin(float iso) {
@@ -133,6 +178,8 @@
     // sliderMin already reads the new isoMin().
     isoMin_ = iso;
     sliderMin = iso;
+    // The value comes before its range, so its label was made with the previous bounds.
+    renewLabelForBound(*this, SliderSettingsType::iso);
 }
 
 void ManualCameraSettingSliderViewModel::setIsoMax(float iso) {
@@ -140,6 +187,7 @@
     // Minimum and maximum arrive in separate calls, so the dial briefly mixes two ranges: going
     // from EV -8 to 8 to ISO 50 to 3200, it has minimum 50 and maximum 8 until this line runs.
     sliderMax = iso;
+    renewLabelForBound(*this, SliderSettingsType::iso);
 }
 
 void ManualCameraSettingSliderViewModel::setFocusMin(float lensPosition) {
@@ -167,6 +215,8 @@
     // Published in seconds to match the dial value that setShutterValue() sets, while shutterMin_
     // keeps the exact duration for the label.
     sliderMin = duration.seconds();
+    // A value equal to the new minimum is now shown exactly: 1/8130 instead of 1/8100.
+    renewLabelForBound(*this, SliderSettingsType::shutter);
 }
 
 void ManualCameraSettingSliderViewModel::setShutterMax(const MediaTime& duration) {
